Rework how the FSI transmission line derives its round results and its FIDE figures. Today the meaning of a result code in field 15 is spread over three overlapping character sets inside the code that formats the round. Fields 11 to 13 are searched for, computed and formatted in one function, with the zeros of a player missing from the report typed as a separate literal. Adding or checking a code means reconciling several conditions. Each code should be described in one place, and reading the figures should be separate from writing them. The output must stay character for character the same.

Field 15 of a player line is built by `turno`, which receives the stored results and the stored opponents and returns five characters for one round. It cuts the result code and the opponent number out of the two texts, decides what the code means, and concatenates the output, all in the same few statements. Reading, interpretation and formatting are therefore hard to check separately.

The interpretation is the weakest part. A code is tested against "1½0" to choose the played flag, against "1aA" to choose result digit "1", and against "0bB" to choose digit "2". Whatever is left ends in "3". The code "1" belongs to two of these sets, and so does "0". The code "½" is in the first set only, so its digit "3" is never stated and comes from falling through the last two tests.

To answer a simple question, such as what "b" produces against opponent 12, I have to evaluate all three conditions. "b" is outside the first set, so the flag is "0". It is in the third set, so the digit is "2", and the round reads "00122". A table with one row per code answers this directly: `b` has its flag off and digit "2". Supporting another code then means one more row instead of a decision about each set.

The fields for the FIDE figures have a similar mixture. `campiFIDETrasmissione` finds the report row whose "Sort." cell holds the player number, adds the games, picks the average, normalises the decimal separator of the points and joins everything with commas. When no row matches, it returns the literal "0,0,0.0". That literal is a second, hand-written copy of the output format, which has to agree with the expression at the end of the function.

I separate the two steps in both cases. `leggiCifreFIDE` returns a `CifreReportFIDE` holding the games, the average and the points, and `testoCifreFIDE` is the place that joins them. The defaults of the struct are 0 games, average "0" and 0 points, so a player without a row goes through the same formatter. It gives "0", "0" and "0.0", which is the "0,0,0.0" of today.

The other zero text must not be merged with that one. When no player of the tournament is FIDE-rated the function returns "0,0,0", without a decimal on the last field. This is a different text for a different situation, so the early return stays in `campiFIDETrasmissione`, before the report is read. A comment there says that the difference is intended, because after the rewrite the two forms could look like a candidate for simplification.

The average stays a `QString` in the struct, although a number would look more uniform. The present code copies the "Media" cell as it is shown and substitutes "0" only when the cell is empty. Passing it through `Val` and `numero` could alter a cell that is not a plain number, and this work must not change any output. The games and the points already go through `Val`, so those two are numbers.

Take a report row with "5" games, an average of "1850", points "2,5" and blank tranche cells, under a decimal comma. The present function computes 5 games, keeps "1850", turns "2,5" into "2.5" and returns "5,1850,2.5". In the new form the reader stores 5, "1850" and 2.5, and the formatter writes the same "5,1850,2.5". The separator replacement still precedes `Val`, because `Val` would stop at the comma and read 2.

I also keep the way the points are combined. The texts of the "P.O." and "Punti Tranche" cells are concatenated and then read as one number, which works when one of the two is blank. With "2" in one and "1" in the other, the result would be 21. Whether both cells can be filled at once has to be checked in the code that fills the report, so it is a separate question and does not belong in a rewrite that promises identical output.

For the rounds, `leggiTurno` produces a `TurnoTrasmesso` with the opponent number and the table row of the code, and `testoTurno` writes it. Result "1" against opponent 12 gives "1", "012" and "1" today, that is "10121". The new reader stores 12 together with the row whose flag is on and whose digit is "1", and the formatter yields "10121" again. For "½" against 7 both forms give "10073".

The flag depends on the opponent as well as on the code. When the opponent number is below 1, the present code writes "0000" whatever the result is, so "1" without an opponent gives "00001". I keep that condition in `testoTurno` and do not try to express it in the table. The table describes the code alone, and the comment on the flag says that it is written only beside an opponent.

Codes outside the table need an explicit default. Today an empty code, which `Mid` gives for a round past the end of the results, fails the size test in `inInsieme`, so it gets flag "0" and digit "3". A blank or a NUL character also belongs to none of the sets and ends the same way. `codiceTrasmesso` keeps the size test, which also protects the access to the first character, and returns a row with the flag off and digit "3" when nothing matches. The comparison remains case-sensitive, so "a" and "A" need a row each, as do "b" and "B".

I considered a `switch` on the character inside `turno`. It would remove the overlapping sets, but it would leave the flag and the digit as assignments spread over the cases, and the round would still be interpreted and formatted in one function. A `constexpr` array is shorter to read and needs no further include. A map would add a container for only seven entries, where a linear search is enough.

The signatures of `campiFIDETrasmissione` and `rigaTrasmissioneFSI` do not change. The tests call both directly and pass ready-made FIDE fields to the second, so a typed parameter there would break them. The structs stay local to this file, and `rigaTrasmissioneFSI` only changes the call it makes for each round. The tests worth having pin the seven codes with and without an opponent, an unknown code, a round beyond the stored results, and both zero forms of the FIDE fields.

@@ -3,8 +3,10 @@
  * comma-separated transmission file. scriviFileTrasmissioneFSI drives the writing: the header
  * lines go out first, then each player record becomes one line whose FIDE fields are looked up in
  * the grid by record number. The grid must therefore be filled beforehand, with the record numbers
- * in its "Sort." column. The line builders do no file access themselves; the driver opens the
- * files and writes to a scratch file that finally replaces the destination.
+ * in its "Sort." column. The FIDE figures and the rounds are first read into small structs, which
+ * separate functions then write as text; what a result code means is told by one table. The line
+ * builders do no file access themselves; the driver opens the files and writes to a scratch file
+ * that finally replaces the destination.
  */
 #include "rating/TrasmissioneFSI.h"
 
@@ -28,12 +30,26 @@
 namespace {
 
 const QString kTitoloDomande = QStringLiteral("Creazione FILE-Elo FSI.");
-const QString kMezzo(QChar(0xBD));
-
-// An empty code, as Mid gives for a round past the end of the results, belongs to no set; the size
-// test also keeps codice[0] within the text.
-bool inInsieme(const QString &codice, const QString &insieme) {
-    return codice.size() == 1 && insieme.contains(codice[0]);
+
+// How field 15 writes one result code of the player record.
+struct CodiceTrasmesso {
+    char16_t codice;
+    bool giocata;    // the played flag, written only beside an opponent
+    char16_t esito;  // the result digit
+};
+
+constexpr CodiceTrasmesso kCodiciTrasmessi[] = {
+    {u'1', true, u'1'},  {u'\u00BD', true, u'3'}, {u'0', true, u'2'},  {u'a', false, u'1'},
+    {u'A', false, u'1'}, {u'b', false, u'2'},     {u'B', false, u'2'},
+};
+
+// A code outside the table has no played flag and ends in "3". An empty code, as Mid gives for a
+// round past the end of the results, is one of these; the size test also keeps codice[0] within the
+// text.
+CodiceTrasmesso codiceTrasmesso(const QString &codice) {
+    for (const CodiceTrasmesso &c : kCodiciTrasmessi)
+        if (codice.size() == 1 && codice[0] == QChar(c.codice)) return c;
+    return {u'\0', false, u'3'};
 }
 
 // A whole number as the file writes it: digits, "-" first when negative, no blank.
@@ -44,6 +60,37 @@
 // ddmm20yy from the stored dd/mm/yy.
 QString data(const QString &memorizzata) {
     return Mid(memorizzata, 1, 2) + Mid(memorizzata, 4, 2) + QStringLiteral("20") + Mid(memorizzata, 7, 2);
+}
+
+// Fields 11 to 13 before they become text. The defaults are those of a player without a report row.
+struct CifreReportFIDE {
+    double partite = 0;
+    QString media = QStringLiteral("0");  // as the report shows it
+    double punti = 0;
+};
+
+// The figures of the report row whose "Sort." is the player.
+CifreReportFIDE leggiCifreFIDE(const GridData &g, int giocatore) {
+    namespace k = colonnaReportFIDE;
+    CifreReportFIDE cifreFIDE;
+    int riga = -1;
+    for (int r = g.FixedRows(); r < g.Rows() && riga < 0; ++r)
+        if (Val(g.TextMatrix(r, k::Sort)) == giocatore) riga = r;
+    if (riga < 0) return cifreFIDE;
+    // Blank cells count as 0 through Val.
+    cifreFIDE.partite = Val(g.TextMatrix(riga, k::Gioc)) + Val(g.TextMatrix(riga, k::PartTranche));
+    const QString media = g.TextMatrix(riga, k::Media);
+    if (!media.isEmpty()) cifreFIDE.media = media;
+    QString punti = g.TextMatrix(riga, k::PO) + g.TextMatrix(riga, k::PuntiTranche);
+    // Val takes only "." as the decimal sign, so without this step "2,5" would be read as 2.
+    punti.replace(regionale().separatoreDecimale, QChar(u'.'));
+    cifreFIDE.punti = Val(punti);
+    return cifreFIDE;
+}
+
+// 5 games, an average of 1850 and 2.5 points give "5,1850,2.5"; the defaults give "0,0,0.0".
+QString testoCifreFIDE(const CifreReportFIDE &c) {
+    return numero(c.partite) + u',' + c.media + u',' + QString::number(c.punti, 'f', 1);
 }
 
 // Field 5: the province for an Italian player (or one without a federation), else the federation.
@@ -62,23 +109,26 @@
     return testo;
 }
 
-// Field 15, round r: played flag and opponent (or "0000"), then the result digit.
-QString turno(const QString &risultati, const QString &avversari, int r) {
-    const QString codice = Mid(risultati, r, 1);
-    // Results take one character a round and opponents three, so round 4 reads opponent characters
-    // 10 to 12. Result "1" against 12 gives "10121", "a" against 12 gives "00121" and "½" against
-    // 7 gives "10073"; a code outside the two sets tested last ends in "3".
-    const int avversario = int(Val(Mid(avversari, 3 * r - 2, 3)));
-    QString s;
-    if (avversario >= 1)
-        s = (inInsieme(codice, QStringLiteral("1") + kMezzo + QStringLiteral("0")) ? QStringLiteral("1")
-                                                                                   : QStringLiteral("0")) +
-            QStringLiteral("%1").arg(avversario, 3, 10, QChar(u'0'));
-    else
-        s = QStringLiteral("0000");
-    if (inInsieme(codice, QStringLiteral("1aA"))) return s + QStringLiteral("1");
-    if (inInsieme(codice, QStringLiteral("0bB"))) return s + QStringLiteral("2");
-    return s + QStringLiteral("3");
+// One round of field 15 before it becomes text.
+struct TurnoTrasmesso {
+    int avversario;  // below 1: no opponent
+    CodiceTrasmesso risultato;
+};
+
+// Results take one character a round and opponents three, so round 4 reads opponent characters 10
+// to 12.
+TurnoTrasmesso leggiTurno(const QString &risultati, const QString &avversari, int r) {
+    return {int(Val(Mid(avversari, 3 * r - 2, 3))), codiceTrasmesso(Mid(risultati, r, 1))};
+}
+
+// Played flag and opponent (or "0000"), then the result digit. Result "1" against 12 gives "10121",
+// "a" against 12 gives "00121", "½" against 7 gives "10073" and "1" without an opponent "00001".
+QString testoTurno(const TurnoTrasmesso &t) {
+    QString s = QStringLiteral("0000");
+    if (t.avversario >= 1)
+        s = (t.risultato.giocata ? QStringLiteral("1") : QStringLiteral("0")) +
+            QStringLiteral("%1").arg(t.avversario, 3, 10, QChar(u'0'));
+    return s + QChar(t.risultato.esito);
 }
 
 }  // namespace
@@ -111,21 +161,10 @@
 }
 
 QString campiFIDETrasmissione(const GridData &g, bool nessunGiocatoreFIDE, int giocatore) {
-    namespace k = colonnaReportFIDE;
+    // Without any FIDE-rated player the points have no decimal, unlike the "0,0,0.0" of a player who
+    // is only missing from the report: the two forms differ on purpose.
     if (nessunGiocatoreFIDE) return QStringLiteral("0,0,0");
-    int riga = -1;
-    for (int r = g.FixedRows(); r < g.Rows() && riga < 0; ++r)
-        if (Val(g.TextMatrix(r, k::Sort)) == giocatore) riga = r;
-    if (riga < 0) return QStringLiteral("0,0,0.0");
-    // Blank cells count as 0 through Val. With a decimal comma, 5 games, an average of 1850,
-    // points "2,5" and blank tranche cells give "5,1850,2.5".
-    const double partite = Val(g.TextMatrix(riga, k::Gioc)) + Val(g.TextMatrix(riga, k::PartTranche));
-    const QString media = g.TextMatrix(riga, k::Media);
-    QString punti = g.TextMatrix(riga, k::PO) + g.TextMatrix(riga, k::PuntiTranche);
-    // Val takes only "." as the decimal sign, so without this step "2,5" would be read as 2.
-    punti.replace(regionale().separatoreDecimale, QChar(u'.'));
-    return numero(partite) + u',' + (media.isEmpty() ? QStringLiteral("0") : media) + u',' +
-           QString::number(Val(punti), 'f', 1);
+    return testoCifreFIDE(leggiCifreFIDE(g, giocatore));
 }
 
 QStringList intestazioneTrasmissioneFSI(const Record &t) {
@@ -164,7 +203,7 @@
     };
     const QString risultati = g.get("Risultato"), avversari = g.get("SorteggioAvversario");
     QString turni;
-    for (int r = 1; r <= numeroTurni; ++r) turni += turno(risultati, avversari, r);
+    for (int r = 1; r <= numeroTurni; ++r) turni += testoTurno(leggiTurno(risultati, avversari, r));
     // NULs are replaced once over the finished line, which covers fields copied straight from the
     // record, such as the birth date.
     return senzaByteNulli(campi.join(u',') + u',' + turni);
